Dispatching a client message does more work per message than it needs to. Each logged-in message has its name and its Data copied on the way to the guards, and copied again for the slot manager, even when nothing after the manager could serve it. The fragment chains also search the whole name afresh for one fragment after another. Slot traffic passes through all of this, so the cost falls on the busiest messages. Please make this path cheaper. Which handler gets a message, the order of precedence, and the returned result must stay exactly as they are.

Dispatch owns msg and data by value, and the caller in user.cpp already moves both strings into it. When no entry without login matches, Dispatch then calls handleAuthMsg with plain msg and data. handleAuthMsg also takes both by value, so this call copies two strings that Dispatch never touches again. Every message that needs a login pays for that, including one that ends at an exact name straight away.

The second copy happens at the slot manager. OnGameMessage takes msg and data by value too, and handleAuthMsg passes them without a move because the second chain may need them if the manager declines. The reason is sound, but it only applies to names that the second chain can actually serve. For an ordinary slot message the manager takes the name, routed is true, and the strings that were kept back are discarded unused.

The third cost is the fragment search. FindIn walks the chain and calls Matches for each fragment, and a kContains fragment means a full name.find over the name. A name that holds no fragment of the first chain therefore runs one complete search per fragment before it reaches the manager. Slot messages are exactly such names, because a name that holds a first-chain fragment never gets that far.

The first copy is simple to remove: Dispatch moves both strings into handleAuthMsg. The authless branch that also moves them ends in co_return, so the two moves are never both executed. The lookup by FindAuthless only reads msg as a view, which leaves the string whole for the later move.

For the manager I ask the second chain before the call instead of after it. FindSecond is const and depends only on the name and the finished table, so its answer is the same on either side of the await. If it gives no entry, nothing can follow the manager, and I can move both strings in and return the manager's answer. If it gives an entry, I still pass copies, keep the originals, and run the handler only when routed is false.

The two ways of having no entry need care. Today an unmatched name yields false after the manager declines, and so does a matched fragment whose family has no receiver, through the check on found.entry. Both become the manager's own result: true if it routed the message, false otherwise. Testing second.entry alone covers both cases, so I do not need second.matched there.

This order has a price: a slot message now goes through the second chain as well, which it skips today when the manager takes it. With one search per fragment that would give back part of the gain, so I also want the chain lookup itself to be cheap. That is why the two changes belong together.

For the lookup I prepare each chain once as a ChainIndex. It files every fragment under its first byte, and Find goes over the name a single time, comparing at each position only the fragments that start with the byte found there. Most bytes of a typical name probably begin no fragment at all, so most positions cost one table read. I considered a quick filter in front of the existing loop, but it would still run a separate search for every fragment that passes it.

The precedence rule is the part that could go wrong. The winner is the earliest fragment in the chain, not the earliest one in the name, so Find must not stop at its first hit. It keeps best, the lowest chain index matched so far, and continues through the name. The lists are filled from the last fragment to the first, so each list ascends, and the loop condition i < best drops everything that could no longer win. Only index 0 allows an early stop.

"DailyWheelagent" shows this. Today the loop tries "agent" first, finds it at position 10, and returns its receiver. In the new pass, position 0 matches "DailyWheel", which has index 3 in the first chain, so best becomes 3. At position 1 the byte is 'a', "agent" is compared there and fails. At position 10 "agent" matches, best becomes 0, and the pass ends with the same fragment as before.

The prefix test needs its own condition. "guess" must take "guessBet" but not "myguess", so a kPrefix fragment is skipped at any position other than 0. In "myguess" the 'g' stands at position 2, and the fragment is passed over just as starts_with rejects it today. An empty name has no positions and gives no match, which equals the present result because a fragment with text in it is never found in an empty name. An empty fragment would have no first byte to be filed under, so I state next to the chain that none may be empty.

The effect on copies is easy to count. Take a slot message with 300 bytes of Data whose name holds no fragment: today the Data is copied once into handleAuthMsg and once into OnGameMessage, and afterwards it is moved both times. For "NewVipInfo", with a receiver registered for "NewVip", there are also two copies today and one afterwards, the one the manager receives. That last copy has to stay, since the manager may decline and the receiver then needs the text intact.

FindIn keeps its signature, because dispatch.h declares it, and it still receives the chain. A small helper chooses between the two prepared indexes by the chain's address, which is enough because FindFirst and FindSecond pass only FirstChain and SecondChain. The indexes are function-local statics, so concurrent first use is safe, and they only refer to the chain vectors, which are static as well. Matches stays as the public statement of the two tests. The comment on the second chain has to change, since the chain is now looked up before the slot games although it still serves after them.

Tests should pin the results, not the speed. The most useful one compares FindFirst and FindSecond with a plain walk over each chain using Matches, for names with two fragments in both orders, a prefix in the middle, a partial fragment such as "aagent", and the empty name. Another should install a slot manager that declines and check that a second-chain receiver gets msg and data unaltered, and that the handler does not run when the manager accepts. A third should cover a second-chain fragment without a receiver, where the result must follow the manager's answer.

@@ -8,6 +8,9 @@
  */
 #include "hall/gatesink/dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/codec/record.h"
@@ -51,6 +54,55 @@
     RegisterTools,
 };
 
+// One fragment chain prepared for a single pass over a name. Each fragment is filed under its
+// first byte, so a position of the name is compared only with the fragments that can begin there.
+class ChainIndex {
+ public:
+  // Keeps a reference to the chain, which must outlive the index. The indices are single bytes:
+  // a chain holds fewer than kNone fragments, none of them empty.
+  explicit ChainIndex(const std::vector<Fragment>& chain) : chain_(chain), next_(chain.size(), kNone) {
+    head_.fill(kNone);
+    // Filed from the last fragment to the first, so that every list runs in chain order.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+      std::uint8_t& head = head_[Byte(chain[i].text.front())];
+      next_[i] = head;
+      head = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  // The earliest fragment of the chain that matches the name, or null.
+  const Fragment* Find(std::string_view name) const {
+    // A match does not end the pass, since a fragment that stands earlier in the chain may still
+    // follow later in the name. Only the chain's first fragment cannot be outdone.
+    std::uint8_t best = kNone;
+    for (std::size_t at = 0; at < name.size() && best != 0; ++at) {
+      // The lists ascend, so the rest of a list cannot win once it reaches best. kNone is above
+      // every index and ends a list in the same way.
+      for (std::uint8_t i = head_[Byte(name[at])]; i < best; i = next_[i]) {
+        const Fragment& f = chain_[i];
+        if (f.test == Test::kPrefix && at != 0) continue;
+        if (name.substr(at).starts_with(f.text)) best = i;
+      }
+    }
+    return best == kNone ? nullptr : &chain_[best];
+  }
+
+ private:
+  static constexpr std::uint8_t kNone = 0xff;
+  static std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+  const std::vector<Fragment>& chain_;
+  std::vector<std::uint8_t> next_;        // by fragment: the next one with the same first byte
+  std::array<std::uint8_t, 256> head_{};  // by first byte: the earliest fragment that begins with it
+};
+
+// The index of one of the two chains; both are built on first use and constant afterwards.
+const ChainIndex& IndexOf(const std::vector<Fragment>& chain) {
+  static const ChainIndex first(Routes::FirstChain());
+  static const ChainIndex second(Routes::SecondChain());
+  return &chain == &Routes::FirstChain() ? first : second;
+}
+
 // What a refused request's log line shows of the session's record; never its token.
 struct RecordDump {
   std::int64_t UserIndex = 0;
@@ -94,7 +146,8 @@
 // The first chain: tested after the exact names, before the slot games.
 const std::vector<Fragment>& Routes::FirstChain() {
   // Order is behaviour here: a name holding two of these fragments goes to the earlier one. A slot
-  // game's message that holds any of them does not reach the slot manager.
+  // game's message that holds any of them does not reach the slot manager. No fragment of either
+  // chain may be empty, because ChainIndex files each under its first byte.
   static const std::vector<Fragment> chain = {
       {Test::kContains, "agent"},          {Test::kContains, "SlotsService"},  {Test::kContains, "LadderService"},
       {Test::kContains, "DailyWheel"},     {Test::kContains, "BattlePass"},    {Test::kContains, "UserSignIn"},
@@ -107,7 +160,8 @@
   return chain;
 }
 
-// The second chain: tested after the slot games.
+// The second chain: serves after the slot games. A name is looked up here before the slot manager
+// is asked, but a receiver runs only when the manager has declined the message.
 const std::vector<Fragment>& Routes::SecondChain() {
   static const std::vector<Fragment> chain = {
       {Test::kContains, "NewVip"},        {Test::kContains, "Badge"},        {Test::kContains, "GiftService"},
@@ -119,7 +173,8 @@
 
 bool Fragment::Matches(std::string_view name) const {
   // Both tests are case-sensitive. "agent" is found in "agentInfo" but not in "getAgentInfo"; the
-  // prefix "guess" takes "guessBet" but not "myguess".
+  // prefix "guess" takes "guessBet" but not "myguess". ChainIndex::Find applies the same two tests
+  // to a whole chain at once and must agree with them.
   return test == Test::kPrefix ? name.starts_with(text) : name.find(text) != std::string_view::npos;
 }
 
@@ -164,12 +219,10 @@
 Routes::Found Routes::FindIn(const std::vector<Fragment>& chain, std::string_view name) const {
   // Chain order decides, not the position or length of the match: "DailyWheelagent" goes to
   // "agent", which stands earlier in the first chain.
-  for (const auto& f : chain) {
-    if (!f.Matches(name)) continue;
-    auto it = receivers_.find(f.text);
-    return {true, it == receivers_.end() ? nullptr : &it->second};
-  }
-  return {};
+  const Fragment* f = IndexOf(chain).Find(name);
+  if (!f) return {};
+  auto it = receivers_.find(f->text);
+  return {true, it == receivers_.end() ? nullptr : &it->second};
 }
 
 Routes::Found Routes::FindFirst(std::string_view name) const { return FindIn(FirstChain(), name); }
@@ -309,16 +362,20 @@
     co_await found.entry->handler(u, std::move(msg), std::move(data));
     co_return true;
   }
-  // msg and data are passed without a move because the second chain still needs them when the
-  // manager declines.
+  // The second chain is looked up ahead of the manager, so that a message pays for copies only
+  // when a receiver may still need it. The table is constant, so the answer holds across the await.
+  const auto second = routes.FindSecond(msg);
+  if (!second.entry) {
+    // Nobody serves the name after the manager: no fragment matched, or its family is not built
+    // yet. The manager's answer is the result, and it can take the strings themselves.
+    co_return co_await slotcommon::manager::Get()->OnGameMessage(userId, std::move(msg), std::move(data));
+  }
+  // msg and data are passed without a move because the receiver still needs them when the manager
+  // declines.
   const bool routed = co_await slotcommon::manager::Get()->OnGameMessage(userId, msg, data);
   if (routed) co_return true;
-  if (const auto found = routes.FindSecond(msg); found.matched) {
-    if (!found.entry) co_return false;
-    co_await found.entry->handler(u, std::move(msg), std::move(data));
-    co_return true;
-  }
-  co_return false;
+  co_await second.entry->handler(u, std::move(msg), std::move(data));
+  co_return true;
 }
 
 }  // namespace
@@ -331,7 +388,7 @@
     co_return true;
   }
   // A name nobody serves is logged once, by the gate ("unhandled message ..."), on false.
-  co_return co_await handleAuthMsg(routes, u, msg, data);
+  co_return co_await handleAuthMsg(routes, u, std::move(msg), std::move(data));
 }
 
 }  // namespace tidedeck::gatesink
